When a press lands on a widget but reaches the level instead, nothing says why: it may have missed every raycast target, hit a graphic with no Selectable at or above it, or been refused by a greyed-out or disabled widget. With the environment variable ENGINE_UI_TRACE set, each press the event system handles should be explained on stderr. Without it, nothing should be printed.

On ButtonDown, Process asks SelectableAt for a target and accepts the press only if the target exists and IsInteractable() is true. Every other outcome leaves gestureOnUi false and returns in silence. Three different situations therefore look identical from outside: nothing was under the pointer, the front-most graphic has no Selectable at or above it, or the Selectable found refuses the press. The level input in SwipeControl.cpp asks PointerConsumed(), so in all three cases it is free to treat the press as its own. Whoever is authoring the screen sees only a button that does not respond.

The fact that separates these cases is the graphic that was hit, and SelectableAt discards it by returning only the Selectable. I therefore call RaycastAt in the press branch and climb from its result with SelectableOver, so both values are at hand. This should be the same lookup that SelectableAt performs, so the chosen target should not change. Calling RaycastAt a second time just for the message would leave the target line alone, but it would walk the graphics once more only to find the same hit that made the decision.

The output has to be opt-in. A press on the bare level or on a greyed-out button is normal play, so an unconditional message would bury anything useful. I read ENGINE_UI_TRACE once into a function-local static, which means the variable must be set before the first press, and any value turns the trace on, even an empty one. Writing with std::fprintf to stderr needs only the standard library. The trace runs before OnPointerDown, because that callback may change the widget, and the message should describe the state the decision is based on.

Take a label at Menu/Play/Label above which the button Menu/Play has interactable set to false, pressed at (540, 300) in frame 10. Today this prints nothing and the press is not consumed. With the variable set, the press is still not consumed, but stderr gets "[ui] frame 10, press at (540.0, 300.0): hit Menu/Play/Label, refused by Menu/Play (not interactable, active and enabled), left to the level". If the same button is interactable and enabled, the message ends with "taken by Menu/Play" instead. A press that hits no graphic reports "no raycast target hit, left to the level".

For a refusal I print both conditions rather than a single reason, because a widget can be greyed out and disabled at the same time, and naming only one would send someone to fix half the problem. Full paths matter as well, since several objects may share a name. A test should pin down that PointerConsumed() gives the same answers with and without the variable, and that the refused, unowned and missed presses produce distinct text. Because the variable is read only once, such a test has to set it before the process handles its first press.

@@ -6,7 +6,10 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -40,6 +43,30 @@
     World::Instance().AddEndOfFrameHook([token] {});
   }
   return *state;
+}
+
+// With ENGINE_UI_TRACE set in the environment, says on stderr what a press hit and who got it.
+// `target` is the Selectable found from `hit`; call it before the target hears of the press.
+void TracePress(Vec2 at, const Graphic* hit, const Selectable* target) {
+  static const bool enabled = std::getenv("ENGINE_UI_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string outcome;
+  if (!hit) {
+    outcome = "no raycast target hit, left to the level";
+  } else if (!target) {
+    outcome = "hit " + hit->gameObject().Path() +
+              ", no Selectable at or above it, left to the level";
+  } else if (target->IsInteractable()) {
+    outcome = "hit " + hit->gameObject().Path() + ", taken by " + target->gameObject().Path();
+  } else {
+    // Both conditions are given, since either or both may be what refuses the press.
+    outcome = "hit " + hit->gameObject().Path() + ", refused by " + target->gameObject().Path();
+    outcome += target->Interactable() ? " (interactable, " : " (not interactable, ";
+    outcome += target->IsActiveAndEnabled() ? "active and enabled)" : "inactive or disabled)";
+    outcome += ", left to the level";
+  }
+  std::fprintf(stderr, "[ui] frame %lld, press at (%.1f, %.1f): %s\n",
+               static_cast<long long>(Time::FrameCount()), at.x, at.y, outcome.c_str());
 }
 
 // Climbing lets a label on a child object count as a hit on the button above it.
@@ -81,7 +108,9 @@
   if (pointer.ButtonDown()) {
     state.pressed.reset();
     state.gestureOnUi = false;
-    Selectable* target = SelectableAt(at);
+    Graphic* hit = RaycastAt(at);
+    Selectable* target = hit ? SelectableOver(*hit) : nullptr;
+    TracePress(at, hit, target);
     if (target && target->IsInteractable()) {
       state.pressed = target->weak_from_this();
       state.gestureOnUi = true;
